When the password gate holds back a copy-and-add request, the password page replays it later. If the reminder list has no selection by then, the user is told to choose a record to modify, although they asked for a copy. The request ends there, yet the copy stays marked as pending, so it can leak into a later modify request that does not clear it first. A copy that finds no selection should show the copy message, whether it comes from the list or from the replay, and should leave no pending copy behind. A plain modify should keep its message.

The copy request has no opening path of its own. CopyAndAddReminder reads the selection, sets CopyAndAddPending to 1 and calls OpenModifyReminderEditor, which reads the selection again and asks ProgramGate().Guard. When the gate returns true, the function stops and the mark stays at 1, which is intended: the password page replays the request through Seams().OpenModifyReminderEditor, and the mark is all that tells the replay it is a copy.

The replay therefore enters at OpenModifyReminderEditor and skips the selection check in CopyAndAddReminder. The check it does meet knows only about modifying. With an id below 1 it shows "请选择要修改的记录！" and returns, without looking at CopyAndAddPending or clearing it. The selection can disappear in between: moving a reminder to the notes clears the list's selection, for example, and other list refreshes probably do too.

Take a replay with CopyAndAddPending at 1 and SelectedId() returning 0. Today EditedReminderId becomes 0, the user reads the modify message, and CopyAndAddPending is still 1 afterwards. With the new check EditedReminderId also becomes 0, but the message is "请先选择要复制的定时提醒！" and CopyAndAddPending is 0. For a plain modify with the same selection, the panel has already set the mark to 0, so the message is still "请选择要修改的记录！".

The leftover mark is the quieter half of the problem. The panel's modify action and OpenAddReminderEditor both clear it, so the usual routes are safe. OpenModifyReminderEditor itself does not, and it is handed out directly through Seams(). A call arriving there with a stale 1 would be treated as a copy, although the request that set the mark has already been refused. A refused request should take its mark with it.

I put the selection check in one helper, TookSelectedReminder, used by OpenModifyReminderEditor. It stores the selection in EditedReminderId, returns true for an id of 1 or more, and otherwise picks the message from the mark before clearing it. Clearing comes before ShowMessage, so the state is already settled if the message box runs other events. CopyAndAddReminder then needs no check of its own: it sets the mark and goes through the modify path, where a missing selection gets the copy message. That also leaves one read of the selection per request instead of two.

The alternative is to keep both checks and add a branch on the mark to the one in OpenModifyReminderEditor. That works, but the copy message would then stand in two places, and the copy path would still check the same selection twice. Handing CopyAndAddReminder to the password page would need a separate recorded request for copies, which reaches well beyond this code. I also don't want to clear the mark when the gate stops the opening, because the replay depends on it.

The order inside CopyAndAddReminder matters. BroughtOpenEditorForward must still run before the mark is set, otherwise a copy requested while an editor is open would leave a pending copy behind. With SelectedId() at 12 and a gate that lets the action through, both versions reach OpenEditorWindow with EditedReminderId at 12 and CopyAndAddPending at 1. A direct copy without a selection shows the same message as before. The one difference there is that a mark left from an earlier held-back copy is now cleared too.

A test should drive the replay case: select a reminder, request a copy with the gate closed, clear the selection, call the seam's modify opener, then expect the copy message and CopyAndAddPending at 0. Beside it belong a plain modify without a selection, which must keep the modify message, and a direct copy without a selection, which must show the copy message once. A replay with the selection intact should still arrive at the editor with the mark set. The comments on CopyAndAddReminder and on the registration need adjusting, because the modify path no longer leaves the mark alone in every case.

@@ -256,6 +256,19 @@
   return true;
 }
 
+// Makes the list's selection the edited id. An id below 1 ends the request: the message says
+// what was asked for, a copy or a modify, and a pending copy is dropped with its request.
+bool TookSelectedReminder() {
+  RunState& run = Run();
+  run.EditedReminderId = TimedReminderList().SelectedId();
+  if (run.EditedReminderId >= 1) return true;
+  ReminderEditorState& state = Editor();
+  const bool copying = state.CopyAndAddPending == 1;
+  state.CopyAndAddPending = 0;
+  ShowMessage(copying ? "请先选择要复制的定时提醒！" : "请选择要修改的记录！");
+  return false;
+}
+
 // OpenModal returns once the window has closed. The objects are dropped here only if Destroying
 // has not already done so and they still belong to this window.
 void OpenEditorWindow() {
@@ -277,36 +290,26 @@
   OpenEditorWindow();
 }
 
-// The edited id is the list's selection; an id below 1 only shows a message.
+// Also the way of a pending copy, whose mark stays set when the gate stops the opening, so that
+// the password page's replay is still a copy.
 void OpenModifyReminderEditor() {
   if (BroughtOpenEditorForward()) return;
-  RunState& run = Run();
-  run.EditedReminderId = TimedReminderList().SelectedId();
-  if (run.EditedReminderId < 1) {
-    ShowMessage("请选择要修改的记录！");
-    return;
-  }
+  if (!TookSelectedReminder()) return;
   if (ProgramGate().Guard(GuardedAction::ModifyReminder)) return;
   OpenEditorWindow();
 }
 
-// Sets the pending copy and then opens through the modify path, which leaves the pending mark
-// untouched.
+// Sets the pending copy and then opens through the modify path, which reads the selection and,
+// without one, shows the copy's message and clears the mark again.
 void CopyAndAddReminder() {
   if (BroughtOpenEditorForward()) return;
-  const int id = TimedReminderList().SelectedId();
-  Run().EditedReminderId = id;
-  if (id < 1) {
-    ShowMessage("请先选择要复制的定时提醒！");
-    return;
-  }
   Editor().CopyAndAddPending = 1;
   OpenModifyReminderEditor();
 }
 
 void RegisterReminderEditor() {
   // The password page replays the request it recorded; only there does a pending copy
-  // survive the modify it goes through.
+  // survive the modify it goes through, and a replay that finds no selection drops it.
   Seams().OpenAddReminderEditor = OpenAddReminderEditor;
   Seams().OpenModifyReminderEditor = OpenModifyReminderEditor;
   ReminderPanelActions& actions = PanelActions();
